The replace prompt of the common dialogs reaches them with the line breaks of the strings package ("\r\n"), while the dialogs' other messages arrive with the "\n" their boxes break on. The prompt should follow the same rule.

The cause is that dialog texts are described partly in a table and partly in special cases beside it, and a key found in neither silently stays English. Please describe every dialog text in one place, and make the build stop when a key of TDialogText up to CreatePrompt has no place there. Apart from the prompt's line breaks, the dialogs' texts must stay as they are.

SessionDialogText answers a dialog key in one of two ways today. Its switch handles fourteen keys directly, from OkButton to ReplacePrompt, and everything else goes through the default case to PlacedDialogText, which scans DialogTextPlaces for a row with the same key. The comment above the table even warns that a row added for one of the switch's keys would never be reached. So the knowledge of where a dialog text stands is split over two structures with different abilities.

The split has already produced a wrong result. PlacedDialogText passes a message through StringReplace and turns "\r\n" into "\n", because the packages break lines as the library's files do and the dialogs' boxes break on "\n". The ReplacePrompt case in the switch fetches message 51 on its own and returns message->Text() unchanged. Its comment says that some keys need more than a plain caption, but the prompt is a plain message, and it only misses the treatment that the other messages get.

An example shows the difference. Suppose message 51 of the System package is "%s exists.\r\nReplace it?". Under the present code SessionDialogText returns exactly that string, carriage return included. Message 107, the CreatePrompt text, would come back with "\n" alone if it had the same kind of break. With the new code both go through DialogMessage, so the prompt becomes "%s exists.\nReplace it?". The "%s" is untouched, so putting the file's name in afterwards works as before.

The smallest remedy would be a StringReplace call in the ReplacePrompt case. I don't want to stop there, because it repeats the rule in a second place and leaves the next special case free to forget it. The table can't hold the switch's keys only because its second column is a bool, which tells a label from a message and nothing more. If that column can say how an entry is read, the switch over the keys has no reason to exist.

I therefore replace IsMessage with an enumeration, TDialogTextReading. InLabels and InMessages keep their names, so the rows that use them stay valid as they stand. Two further values cover what the switch did specially: InLabelsUndotted for a caption without the dots at its end, and InLabelHints for a label's hint. Every value describes a way of reading an entry and none describes a particular key, so a later text that needs one of them is a single row.

The save title needs care. Today label 33 loses every '.' at its end, so "Save as..." gives "Save as", and a caption made of dots alone gives an empty string. WithoutEndDots keeps the same loop with the same test for an empty string, so both results stay. It is tempting to strip the dots from the open, find, replace and print titles as well, since a translation may carry them there too. Those titles return their captions as they stand today, and the task asks for no other text to change, so they get plain InLabels rows.

The font title is the other special case. It reads the hint of label 55, because the menu's caption is only "Font..." while the hint says what the dialog is. With InLabelHints the row says so itself, and LabelHint returns an empty string when the label is missing, just as the switch does. The remaining switch keys are plain captions, and I carry their numbers over one by one: 3, 4, 6 and 7 for the OK, Cancel, Yes and No buttons, 30 for the open title, 220 and 221 for the file name and file type labels, 35, 36 and 34 for the find, replace and print titles, and 5 for the help button.

A key that is in neither structure today ends in an empty string, and the dialogs then speak English for it. At run time that can't be told apart from a number the package lacks, so a forgotten key would go unnoticed until somebody saw an English word in a translated dialog. Once the table holds all the keys, the compiler can check this. The existing rows already stand in the order of TDialogText, and the fourteen new ones come first, because their keys open that enumeration.

For the check I make DialogTextPlaces constexpr and let RowsFollowKeys compare each row's key with its index. A missing row in the middle, a repeated row or two swapped rows all shift some key away from its index, and the static_assert fails. Rows lost at the end would not disturb that order, so a second static_assert compares the number of rows with CreatePrompt plus one. A key appended to TDialogText after CreatePrompt would pass both checks; whoever adds one has to move the second check along with it, and its comment says so.

With the order guaranteed, the scan is no longer needed. SessionDialogText converts the key to an index and hands that row to ReadDialogText. I keep a bounds test, because a key appended after CreatePrompt would otherwise read past the end of the array. It gets an empty string instead, which is what a key without a row gets today. Speed is not the reason for this, since the scan was short; the index simply follows from what the build now checks.

The package header also offers GetPkgLabelCaption and GetPkgLabelHint, which take a package name and a number. I don't use them here. SessionDialogText already holds the System package it found, each of those calls would probably look it up again, and no counterpart exists for messages. A small LabelCaption over the package in hand serves the two caption readings, and SessionGraphicWord can call it too, because it repeats the same fetch and null test. Its exact comparison with the English word does not change.

An absent System package still gives an empty string before the table is touched, so the dialogs keep their own English, as the comment above SessionDialogText explains. I don't bring in the library's standard texts at this point, because that comment rejects them on purpose. The signature of SessionDialogText stays too, so it still fits TDialogTextSource, and start-up, which calls InstallPackageTextLookups from the layer hooks, needs no change.

I also put short group comments between the rows, following the groups of TDialogText: the find and replace dialogs, the font dialog, the colour dialog and the printing dialogs. The order of the rows now carries meaning, so someone adding a key has to find the matching spot, and the groups make that easy. The old comment about the switch has to go, because it would be false.

A test should load a System package whose message 51 contains "\r\n" and expect DialogText(TDialogText::ReplacePrompt) to contain "\n" and no carriage return. It should also pin the two unusual readings: label 33 as "Save as..." must give "Save as", and label 55 with differing caption and hint must give the hint for FontTitle. One plain caption such as label 35 with dots at its end should come back with them, so that the stripping stays limited to the save title. The completeness of the table up to CreatePrompt needs no run-time test, since a violation does not compile.

@@ -4,10 +4,13 @@
  * InstallPackageTextLookups hands the four lookup functions to the code that asks for texts, and
  * they are reached only through it. The package is found anew on each request, so no pointer to it
  * is held between calls. The numbered lookups report a miss by returning false, the dialog ones by
- * returning an empty string.
+ * returning an empty string. Where a dialog text stands in the package, and how it is read there,
+ * is said by its row in DialogTextPlaces alone.
  */
 #include "lib/foundation/packages/package_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "lib/foundation/packages/language_package.h"
@@ -56,26 +59,49 @@
     return StandardFallback(pkgName, !package || package->Texts().GetCount() == 0) && FindStandardSystemText(id, text);
 }
 
-// Named values for the IsMessage column, so that a table row shows which collection its number
-// belongs to.
-constexpr bool InLabels = false;
-constexpr bool InMessages = true;
-
-// Where the dialogs' inner texts stand among the System strings: a label's
-// caption or a message.
+// How a dialog text is read from the System strings: the collection its number belongs to and
+// what is taken from the entry found there.
+enum TDialogTextReading {
+    // A label's caption as it stands.
+    InLabels,
+    // A label's caption without the dots at its end.
+    InLabelsUndotted,
+    // A label's hint.
+    InLabelHints,
+    // A message, its lines broken as the dialogs' boxes break them.
+    InMessages,
+};
+
+// Where a dialog text stands among the System strings.
 struct TDialogTextPlace {
     TDialogText Key;
-    bool IsMessage;
-    // Searched in Labels or in Messages according to IsMessage; the number means nothing without
-    // that flag.
+    TDialogTextReading Reading;
+    // Searched in Labels or in Messages according to Reading; the number means nothing without it.
     Integer Id;
 };
 
-// Labels run from 222 to 276, interrupted by messages 99 to 101 and followed by messages 102 to
-// 107, so a row's number cannot be worked out from its position. Keys that SessionDialogText
-// answers in its own switch have no row here, and a row added for one of them would not be
-// reached.
-const TDialogTextPlace DialogTextPlaces[] = {
+// One row for each key, in the order of TDialogText: a key's value is the index of its row, which
+// the checks below the table hold to. The numbers follow no such rule and cannot be worked out
+// from a row's position.
+constexpr TDialogTextPlace DialogTextPlaces[] = {
+    // What several dialogs share, and the dialogs' titles.
+    {TDialogText::OkButton, InLabels, 3},
+    {TDialogText::CancelButton, InLabels, 4},
+    {TDialogText::YesButton, InLabels, 6},
+    {TDialogText::NoButton, InLabels, 7},
+    {TDialogText::OpenTitle, InLabels, 30},
+    // A title names the dialog that is open; the menu's "..." promised it.
+    {TDialogText::SaveTitle, InLabelsUndotted, 33},
+    {TDialogText::FileNameLabel, InLabels, 220},
+    {TDialogText::FilesOfTypeLabel, InLabels, 221},
+    {TDialogText::FindTitle, InLabels, 35},
+    {TDialogText::ReplaceTitle, InLabels, 36},
+    {TDialogText::PrintTitle, InLabels, 34},
+    // The menu's "Font..." says in its hint what the dialog is.
+    {TDialogText::FontTitle, InLabelHints, 55},
+    {TDialogText::HelpButton, InLabels, 5},
+    {TDialogText::ReplacePrompt, InMessages, 51},
+    // The find and replace dialogs.
     {TDialogText::FindWhatLabel, InLabels, 222},
     {TDialogText::ReplaceWithLabel, InLabels, 223},
     {TDialogText::WholeWordBox, InLabels, 224},
@@ -86,6 +112,7 @@
     {TDialogText::FindNextButton, InLabels, 229},
     {TDialogText::ReplaceButton, InLabels, 230},
     {TDialogText::ReplaceAllButton, InLabels, 231},
+    // The font dialog.
     {TDialogText::FontNameLabel, InLabels, 232},
     {TDialogText::FontStyleLabel, InLabels, 233},
     {TDialogText::FontSizeLabel, InLabels, 234},
@@ -102,6 +129,7 @@
     {TDialogText::NoSuchFontNotice, InMessages, 99},
     {TDialogText::SizeNotNumberNotice, InMessages, 100},
     {TDialogText::SizeRangeNotice, InMessages, 101},
+    // The colour dialog.
     {TDialogText::ColorTitle, InLabels, 245},
     {TDialogText::BasicColorsLabel, InLabels, 246},
     {TDialogText::CustomColorsLabel, InLabels, 247},
@@ -113,6 +141,7 @@
     {TDialogText::GreenLabel, InLabels, 253},
     {TDialogText::BlueLabel, InLabels, 254},
     {TDialogText::AddColorButton, InLabels, 255},
+    // The print and print setup dialogs.
     {TDialogText::PrinterLabel, InLabels, 256},
     {TDialogText::PrintFileLabel, InLabels, 257},
     {TDialogText::BrowseButton, InLabels, 258},
@@ -136,24 +165,54 @@
     {TDialogText::PaperSizeLabel, InLabels, 276},
     {TDialogText::CopiesNotice, InMessages, 102},
     {TDialogText::PageRangeNotice, InMessages, 103},
+    // Notices about a path or a file's name.
     {TDialogText::IsFolderNotice, InMessages, 104},
     {TDialogText::NoFolderNotice, InMessages, 105},
     {TDialogText::FileNotFoundNotice, InMessages, 106},
     {TDialogText::CreatePrompt, InMessages, 107},
 };
 
-// Scans the table and returns from the first row that matches the key. A key without a row and a
-// number the package lacks both give an empty string, so the caller cannot tell them apart.
-String PlacedDialogText(const TQzPkgStrings& system, TDialogText key) {
-    for (const TDialogTextPlace& place : DialogTextPlaces) {
-        if (place.Key != key) continue;
-        if (place.IsMessage) {
-            // The packages break a message's lines as the library's files do; the dialogs' boxes break on "\n".
-            const TQzPkgStringsMessage* message = system.Messages().FindById(place.Id);
-            return message ? StringReplace(message->Text(), "\r\n", "\n", TReplaceFlags{rfReplaceAll}) : String();
-        }
-        const TQzPkgStringsLabel* label = system.Labels().FindById(place.Id);
-        return label ? label->Caption() : String();
+// True when each row stands at the index that is its key's value, so that no key before the last
+// row's is missing, repeated or out of order.
+constexpr bool RowsFollowKeys() {
+    for (std::size_t i = 0; i < std::size(DialogTextPlaces); ++i) {
+        if (static_cast<std::size_t>(DialogTextPlaces[i].Key) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKeys(), "DialogTextPlaces needs one row for each key, in the order of TDialogText");
+// Names the last key of TDialogText; a key added behind it has to take its place here.
+static_assert(std::size(DialogTextPlaces) == static_cast<std::size_t>(TDialogText::CreatePrompt) + 1,
+              "DialogTextPlaces has to reach the last key of TDialogText");
+
+// The readers below give an empty string for an entry the package lacks.
+String LabelCaption(const TQzPkgStrings& system, Integer id) {
+    const TQzPkgStringsLabel* label = system.Labels().FindById(id);
+    return label ? label->Caption() : String();
+}
+
+String LabelHint(const TQzPkgStrings& system, Integer id) {
+    const TQzPkgStringsLabel* label = system.Labels().FindById(id);
+    return label ? label->Hint() : String();
+}
+
+// The packages break a message's lines as the library's files do; the dialogs' boxes break on "\n".
+String DialogMessage(const TQzPkgStrings& system, Integer id) {
+    const TQzPkgStringsMessage* message = system.Messages().FindById(id);
+    return message ? StringReplace(message->Text(), "\r\n", "\n", TReplaceFlags{rfReplaceAll}) : String();
+}
+
+String WithoutEndDots(String caption) {
+    while (!caption.empty() && caption.back() == '.') caption.pop_back();
+    return caption;
+}
+
+String ReadDialogText(const TQzPkgStrings& system, const TDialogTextPlace& place) {
+    switch (place.Reading) {
+        case InLabels: return LabelCaption(system, place.Id);
+        case InLabelsUndotted: return WithoutEndDots(LabelCaption(system, place.Id));
+        case InLabelHints: return LabelHint(system, place.Id);
+        case InMessages: return DialogMessage(system, place.Id);
     }
     return String();
 }
@@ -164,46 +223,9 @@
 String SessionDialogText(TDialogText key) {
     const TQzPkgStrings* system = FindStringsPackage("System");
     if (!system) return String();
-    // Gives an empty string for a label the package lacks, the same answer as for a missing
-    // package.
-    const auto label = [system](Integer id) {
-        const TQzPkgStringsLabel* found = system->Labels().FindById(id);
-        return found ? found->Caption() : String();
-    };
-    // These keys are answered outside the table, some because they need more than a plain caption:
-    // the save title loses its dots, the font title comes from a hint and the replace prompt is a
-    // message.
-    switch (key) {
-        case TDialogText::OkButton: return label(3);
-        case TDialogText::CancelButton: return label(4);
-        case TDialogText::YesButton: return label(6);
-        case TDialogText::NoButton: return label(7);
-        case TDialogText::OpenTitle: return label(30);
-        case TDialogText::SaveTitle: {
-            // A title names the dialog that is open; the menu's "..." promised it.
-            String title = label(33);
-            while (!title.empty() && title.back() == '.') title.pop_back();
-            return title;
-        }
-        case TDialogText::FindTitle: return label(35);
-        case TDialogText::ReplaceTitle: return label(36);
-        case TDialogText::PrintTitle: return label(34);
-        case TDialogText::FontTitle: {
-            // The menu's "Font..." says in its hint what the dialog is.
-            const TQzPkgStringsLabel* found = system->Labels().FindById(55);
-            return found ? found->Hint() : String();
-        }
-        case TDialogText::HelpButton: return label(5);
-        case TDialogText::FileNameLabel: return label(220);
-        case TDialogText::FilesOfTypeLabel: return label(221);
-        case TDialogText::ReplacePrompt: {
-            const TQzPkgStringsMessage* message = system->Messages().FindById(51);
-            return message ? message->Text() : String();
-        }
-        // A dialog text that is a plain caption or message needs only a table row, not a case
-        // here.
-        default: return PlacedDialogText(*system, key);
-    }
+    // A key behind the table's last row stays English, like a number the package lacks.
+    const auto row = static_cast<std::size_t>(key);
+    return row < std::size(DialogTextPlaces) ? ReadDialogText(*system, DialogTextPlaces[row]) : String();
 }
 
 // The picture dialogs' words for the formats, by their English.
@@ -229,8 +251,7 @@
         // The comparison is exact, letter case included: "Icons" gives the caption of label 279,
         // while "icons" matches no row.
         if (english != word) continue;
-        const TQzPkgStringsLabel* found = system->Labels().FindById(id);
-        return found ? found->Caption() : String();
+        return LabelCaption(*system, id);
     }
     return String();
 }
